When the audio device stops asking for samples while a tone sounds or switches are waiting, and then resumes, the speaker plays everything late by the length of the gap. A tone switched off during the gap keeps sounding afterwards, and the delay lasts until the speaker falls silent with no switch waiting. Callers treat the returned stamp as the moment of the sound, so this is wrong. After a gap too long to be ordinary unevenness, the speaker should return to the present: the missed stretch is lost, and the last missed switch decides what sounds. Shorter hiccups should keep exact tone lengths.

The samples run on their own clock: sample `anchor_sample` plays at `anchor_ns`, and every later sample follows at 1 / rate s. `fill` sets that clock only when it has never been set, or when `tone_hz` is 0 and the queue is empty. In every other state the clock just counts the samples handed out, whatever the steady clock says.

That is right for calls that are merely uneven, because a run of tones keeps its lengths to the sample. It goes wrong when the calls stop altogether for a while, for instance because the audio thread is held up or the sound server hangs. `next_sample` stands still during the gap, but `backend_speaker` keeps stamping switches with the steady clock. When the calls resume, `sample_at` turns those stamps into sample numbers that lie ahead by the whole gap, so the switches wait that long again.

Take a rate of 48000, with sample 0 anchored at 0 ms and a 1000 Hz tone on from there. The device plays up to sample 4800, which is due at 100 ms, and then stops. The program switches the tone off at 600 ms, and the next call comes at 2100 ms. Today `sample_at` gives 28800 for the off switch, so 24000 more samples of tone are played. The sound goes on for another 500 ms and ends near 2600 ms, about two seconds after the program asked for silence.

The error also does not cure itself quickly. While another switch is queued or a tone is on, the condition in `fill` stays false, so a program that keeps beeping stays late by the same amount. The backend's contract says that the value returned by `backend_speaker` is the moment of the sound it schedules. Anything that times a reaction from that stamp would then be wrong by the length of the gap.

The remedy is to compare the two clocks on every call. The buffer stands for the stretch just before the call, so its start is the present moment less the length of the buffer. The samples' clock has its own opinion of when `next_sample` is due. If the start lies more than `STALL_NS` after that due time, the device has stalled and I anchor the clock at the start of this buffer, just as the silent case does.

With the same example, the start of the buffer is 2094.667 ms and sample 4800 was due at 100 ms. The lag of 1994.667 ms is over the limit, so sample 4800 is anchored at 2094.667 ms. The off switch at 600 ms lies before the anchor, `sample_at` returns 4800 for it, and the first sample after the gap is already silent. A switch stamped at 2097 ms would lie inside this buffer and land on sample 4912, at its proper place.

The switches missed during the gap need no code of their own. Each of them maps to `anchor_sample`, so the `while` loop applies them one after another at the first sample and the last one wins. A beep that was switched both on and off during the gap is therefore not heard at all. I prefer that to a late beep, because a late beep would contradict its stamp.

I considered simply anchoring the clock on every call, which would be shorter. That would tie each switch to the jitter of the calls and destroy the sample-exact lengths that the separate clock exists to give. A limit keeps both properties. I choose 200 ms, which is 37.5 buffers of 256 samples at 48 kHz. That should be well beyond the unevenness of a healthy device, though the exact figure is a judgement and not a measurement.

A short hiccup shows the other side of the limit. Suppose the call after sample 4800 comes at 150 ms, and the off switch was stamped at 120 ms. The start of the buffer is 144.667 ms, the lag is 44.667 ms, and the clock is left alone. The off switch lands on sample 5760 both today and afterwards, so the tone keeps its exact length of 120 ms. It ends somewhat late, as it does now.

Coming back from a stall has a trap of its own. A device may refill its buffers with several calls in quick succession. If I anchored only at the first of them, twenty quick calls would push the samples' clock about 107 ms ahead of the steady clock. Later switches would then find their samples already gone and be taken at the start of a buffer. So `catching_up` stays set after a stall, and the clock is anchored again at each call until one comes no earlier than its first sample is due. Silence clears the flag as well, since the silent case already follows every call.

The due time has to be computed on each call now, including during a tone that is left on for a very long time. Multiplying the whole sample count by a thousand million would overflow 64 bits after some two days at 48 kHz. `ns_of_samples` therefore converts whole seconds and the remainder separately. For one buffer it gives 5333333 ns, the same value as the present expression, so the silent case is anchored exactly as before. The extra cost is one clock read and a few divisions per call.

The full queue in `backend_speaker` fits this behaviour without a change of code. When the queue overflows, the oldest switch is applied at once and the newer ones are kept, and the last of the missed ones is what counts after a stall. Several comments do need attention, though. The opening one promises exact starts and lengths however the calls fall, which must now be limited to calls that do not stop. All of this state is touched in `fill` and so stays under the device's lock.

A test should pin down three things: that a tone switched off during a long gap is silent from the first sample after it, that the last missed switch decides the tone, and that a gap under the limit leaves the tone's length exact. `speaker` is private to its translation unit, so such a test would probably have to hold up the audio thread and look at the recorded samples. Whether the present test setup allows that still has to be checked. Callers need no change, since `backend_speaker` keeps its signature and its stamp.

@@ -2,8 +2,11 @@
 // plays silence while the speaker is off. Each switch is stamped with the steady clock and takes
 // effect at its own sample, one buffer after its moment: the samples run on a clock of their own,
 // one sample each 1 / rate s, so the tones of a run keep their starts and lengths to the sample
-// however the device's calls fall. While the speaker is silent that clock is set again at each
-// call to the buffer just before the call, so it follows a device that runs slow or fast.
+// however unevenly the device's calls fall. While the speaker is silent that clock is set again
+// at each call to the buffer just before the call, so it follows a device that runs slow or fast.
+// When the calls stop for longer than STALL_NS and then resume, the missed stretch is lost rather
+// than played late: the clock is set again in the same way even while a tone sounds, and the last
+// of the switches missed meanwhile decides what is heard from there on.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,6 +22,10 @@
 constexpr int BUFFER_SAMPLES = 256;  // 5.3 ms at 48 kHz
 constexpr Sint16 AMPLITUDE = 6000;
 constexpr int MAX_SWITCHES = 64;
+// How far the samples' clock may fall behind the steady clock before the device counts as
+// stalled: far more than the unevenness of a working device's calls, which must not disturb the
+// lengths of the tones.
+constexpr int64_t STALL_NS = 200'000'000;
 
 struct Switch {
     int64_t at_ns;
@@ -36,8 +43,10 @@
     // Position in the period in units of 1 / (rate x tone) periods, exact for every tone.
     int64_t phase = 0;
     // The samples' clock: sample number anchor_sample plays at anchor_ns; next_sample is the
-    // first of the next buffer.
+    // first of the next buffer. catching_up is set from a stall until the device's calls are
+    // back in step, since it may first make several in a row to fill its buffers again.
     bool anchored = false;
+    bool catching_up = false;
     int64_t anchor_sample = 0;
     int64_t anchor_ns = 0;
     int64_t next_sample = 0;
@@ -53,6 +62,35 @@
     return ns_of(SteadyClock::now());
 }
 
+// How long so many samples last. Whole seconds are taken apart from the rest, so that a tone left
+// on for days does not overflow the product.
+int64_t ns_of_samples(int64_t count) {
+    int64_t rate = speaker.rate;
+    return count / rate * 1'000'000'000 + count % rate * 1'000'000'000 / rate;
+}
+
+// Sets the samples' clock: the next buffer's first sample plays at start_ns.
+void anchor_at(int64_t start_ns) {
+    speaker.anchored = true;
+    speaker.anchor_sample = speaker.next_sample;
+    speaker.anchor_ns = start_ns;
+}
+
+// Whether the samples' clock has to be set again because of a stall, given the moment at which
+// the next buffer starts by the steady clock. True at the first call after the stall and at the
+// calls after it that come early, until one comes no earlier than its first sample is due.
+bool out_of_step(int64_t start_ns) {
+    int64_t played = speaker.next_sample - speaker.anchor_sample;
+    int64_t due_ns = speaker.anchor_ns + ns_of_samples(played);
+    int64_t behind_ns = start_ns - due_ns;
+    if (behind_ns > STALL_NS) {
+        speaker.catching_up = true;
+    } else if (behind_ns >= 0) {
+        speaker.catching_up = false;
+    }
+    return speaker.catching_up;
+}
+
 // Each tone starts at the start of its period, so its first sample is where it was switched on.
 void apply(const Switch& s) {
     speaker.phase = 0;
@@ -63,6 +101,8 @@
 int64_t sample_at(int64_t at_ns) {
     int64_t since_ns = at_ns - speaker.anchor_ns;
     int64_t rate = speaker.rate;
+    // A moment before the anchor, such as one missed in a stall, has no sample of its own left:
+    // it takes the anchor's.
     if (since_ns <= 0) return speaker.anchor_sample;
     return speaker.anchor_sample + (since_ns * rate + 999'999'999) / 1'000'000'000;
 }
@@ -71,16 +111,19 @@
     Sint16* samples = reinterpret_cast<Sint16*>(stream);
     int count = length / static_cast<int>(sizeof(Sint16));
     int64_t period = speaker.rate;
+    // This buffer stands for the stretch of time just before the call.
+    int64_t start_ns = now_ns() - ns_of_samples(count);
     if (!speaker.anchored || (speaker.tone_hz == 0 && speaker.switch_count == 0)) {
-        // This buffer stands for the stretch of time just before the call.
-        speaker.anchored = true;
-        speaker.anchor_sample = speaker.next_sample;
-        speaker.anchor_ns = now_ns() - static_cast<int64_t>(count) * 1'000'000'000 / period;
+        speaker.catching_up = false;
+        anchor_at(start_ns);
+    } else if (out_of_step(start_ns)) {
+        anchor_at(start_ns);
     }
     int next = 0;
     for (int i = 0; i < count; ++i) {
         int64_t sample = speaker.next_sample + i;
         // A switch whose sample has gone already (a device that runs fast) takes the next one.
+        // Those missed in a stall all fall on the first sample, where the last of them wins.
         while (next < speaker.switch_count && sample_at(speaker.switches[next].at_ns) <= sample) {
             apply(speaker.switches[next++]);
         }
@@ -131,7 +174,8 @@
     if (speaker.device == 0) return stamp;
     Switch s{ns_of(stamp), tone_hz > 0 ? tone_hz : 0};
     SDL_LockAudioDevice(speaker.device);
-    // A full queue means the audio thread has stalled: the oldest switch is long due anyway.
+    // A full queue means the audio thread has stalled: the oldest switch is long due anyway, and
+    // after a stall the last one missed decides the tone, so the newest are the ones to keep.
     if (speaker.switch_count == MAX_SWITCHES) {
         apply(speaker.switches[0]);
         for (int k = 1; k < MAX_SWITCHES; ++k) speaker.switches[k - 1] = speaker.switches[k];
